Row text in the listbox that is too wide for its space is simply cut at the clip edge, so nothing tells the user that more follows. In a row split at a tab it is worse: the left text is clipped only to the row, so a long one is drawn over the right-aligned text. Text that does not fit should end in "..." and the two columns should no longer overlap, the right one keeping at least half the width if it needs it. Where not one character fits beside the dots, plain clipping may stay. Text that fits today must look unchanged.

The text step of a row has two outcomes today. Without a tab, `listbox_paint_text_draw` draws the whole label from `x`, clipped to `text_row`. With a tab, the part after it is drawn right-aligned in a rectangle that starts at `x`, and then the part before it is drawn from `x`, again clipped to `text_row`. Neither path measures anything, so the code does not know whether a text fits.

For a single text the result is a cut in the middle of a letter, or between two letters. The second case is the more misleading one, because the row then looks like a complete, shorter text.

For two columns the cause is the clip rectangle. Both parts are allowed to use the same span, since the right rectangle begins at `x` and the left text is clipped only at `text_row.right`. If their widths together exceed that span, the left part is painted on top of the right one and both become unreadable in the shared area.

A one-piece example: `x` is 5 and `text_row.right` is 104, so there are 100 pixels of room. The label has 20 units of 8 pixels each, and a dot is 4 pixels wide. Today all 20 units are sent to the canvas, and the clip leaves 12 whole units and half of the thirteenth. With the new lines the full width of 160 exceeds 100, the dots take 12, and the search finds the largest count that fits in 88, which is 11. Eleven units and three dots take exactly 100 pixels.

A two-column example uses the same positions, a left margin of 0 and a row height of 20, with a left part of 10 units (80 pixels) and a right part 30 pixels wide. Today the left part covers 5 to 84 and the right part 75 to 104, so they share ten pixel columns. With the new lines the sum of 110 exceeds 100, so the columns divide the span. The right part stays whole, the left clip ends at 104 - 30 - 5 = 69, and the left text has 65 pixels. Six units and the dots take 60 of them, so it ends at 64.

The simplest alternative would be to clip the left part before the right one. That removes the overlap but still hides the fact that text is missing, and it leaves the one-piece row as it is. Another would be to always give the right part its full width, but a long right part would then push the left one out of the row. I therefore let the right part take whatever the left one leaves free, and at least half of the span when the left one is long too. A short left part is not cut, because the right part's room is then computed as the span less the gap and the left width.

I start dividing only when the two measured widths really exceed the span, and I do not include the gap in that test. Columns that merely come close to each other today keep their present look. The gap, a quarter of the row's height and at least 1, applies only once something has to be shortened. This also matters for lists that are sized to their widest entry, which probably leave little slack between the columns.

The number of kept units is found by bisection with the canvas's own extent functions. It needs the full width first, so a fitting one-piece text costs one extra measurement and a fitting part of a two-column row two, and only a text that is too wide pays for the search. `Canvas` reports 0 when it cannot measure. That counts as fitting, so such a text is drawn whole and clipped, as it is now.

I build the shortened text and its dots as one string and draw it in one call. Drawing the dots separately would need the exact end of the kept part, while `kTextKerning` takes its advances from the font's widths and kerning pairs, which may differ slightly from the measured extent. One string leaves the placement of the dots to the same call. For the same reason the end of a shortened text may be off by a pixel or so, and the clip rectangle still guards the neighbouring column.

Three full stops are safer than the single ellipsis character. An 8-bit label may be in a code page without that character, and a font may lack it. The stops work alike for both kinds of text, so the 8-bit and UTF-16 branches behave the same.

A few edges need care. If not even one unit fits beside the dots, the dots alone would say less than a clipped letter, so the whole text goes to the clip as before. A UTF-16 cut must not leave the first half of a surrogate pair behind, so that unit is dropped as well. The 8-bit text is cut between bytes, in line with the tab search that also goes byte by byte; in a double-byte code page the last kept character could be halved, and I accept that here.

A tab at the very start or end needs no division, because one of the parts is empty. The remaining part is only checked against its own rectangle. On a very narrow row the left clip can end before `x`; nothing of the text could appear there, so the drawing function returns without calling the canvas. The rectangle for the right part keeps `row.top` as its top.

`entry.text_x` is still stored before the early return and still holds the start of the text, so hit tests that rely on it see the same value. `text_row` is already shortened by the marker's cell for the focused entry. Its text therefore has less room there and may gain dots when the focus arrives, which is right, since the marker really takes that space. The comment at that place should say so.

A test should pin down that a fitting one-piece row and a fitting two-column row paint the same pixels as before. For the overflow it can paint a row with a long left part and a short right part, and compare the right part's area with a row whose left part is short; the two must match. Further cases are two long parts, a tab at either end, a row too narrow for the dots, and a surrogate pair at the cut, each with 8-bit or UTF-16 text as fits.

@@ -2,8 +2,9 @@
 // row per visible entry (check box, colour swatch, icon, text in one or two
 // columns) with the selection's highlight, the focus outline, the drop
 // target's outline and the focused entry's marker; the hint of an empty
-// list.
+// list. A text too wide for its column is shortened and ended by dots.
 #include <algorithm>
+#include <string>
 
 #include "controls/list/tw_listbox.h"
 #include "controls/paint/tw_control_paint.h"
@@ -22,21 +23,71 @@
 // row_look once for the pass; entry_paint reads it, so it depends on that call coming first.
 // Squares as wide as the row is high are taken from a row's left end for check box, swatch and
 // icon, and the text starts after the last one used. Where an entry has a UTF-16 text, that one is
-// drawn instead of its 8-bit text.
+// drawn instead of its 8-bit text. A text is measured before it is drawn, in the font that paint
+// selected, and one too wide for its column loses its end to an ellipsis.
+
+// Three full stops rather than the one ellipsis character, which an 8-bit code page or the font may
+// lack.
+constexpr int kListboxEllipsisDots = 3;
+
 const String& listbox_paint_entry_text(const ListboxEntry& e, bool* wide) {
   *wide = e.text_wide.length_wide() > 0;
   return *wide ? e.text_wide : e.text;
 }
 
-// The values from and count are in units of the width that wide names, UTF-16 units or bytes, so
-// wide must agree with how the text is stored.
+// In the functions below from, count and kept are in units of the width that wide names, UTF-16
+// units or bytes, so wide must agree with how the text is stored.
+
+// The width of a part of the text; 0 when the canvas cannot measure it, which then counts as
+// fitting.
+int listbox_paint_text_width(Canvas& canvas, const String& text, bool wide, int from, int count) {
+  if (count <= 0) return 0;
+  return wide ? canvas.text_width_wide(text.w_str() + from, count) : canvas.text_width(text.c_str() + from, count);
+}
+
+// How many of the count units to draw in a room of that many pixels: count when they all fit, else
+// the most that fit with the ellipsis after them. When not even one does, count again: the clip
+// then cuts the text, which tells more than dots alone.
+int listbox_paint_text_kept_get(Canvas& canvas, const String& text, bool wide, int from, int count, int room) {
+  if (listbox_paint_text_width(canvas, text, wide, from, count) <= room) return count;
+  room -= wide ? canvas.text_width_wide(u"...", kListboxEllipsisDots)
+               : canvas.text_width("...", kListboxEllipsisDots);
+  // kept units fit and over units do not, until the two are neighbours.
+  int kept = 0;
+  int over = count;
+  while (over - kept > 1) {
+    const int middle = kept + (over - kept) / 2;
+    if (listbox_paint_text_width(canvas, text, wide, from, middle) <= room) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A surrogate pair is not split: its first half goes with the second.
+  if (wide && kept > 0 && (text.w_str()[from + kept - 1] & 0xFC00) == 0xD800) --kept;
+  return kept > 0 ? kept : count;
+}
+
+// The units to draw: the kept ones, and the ellipsis when some are left out. One string, so that
+// one call with kerning places the dots too.
+template <typename Unit>
+std::basic_string<Unit> listbox_paint_units_shown(const Unit* units, int count, int kept) {
+  std::basic_string<Unit> shown(units, units + kept);
+  if (kept < count) shown.append(kListboxEllipsisDots, static_cast<Unit>('.'));
+  return shown;
+}
+
+// Draws from x on, clipped; nothing when the clip ends before x.
 void listbox_paint_text_draw(Canvas& canvas, int x, int y, const Rect& clip, const String& text, bool wide, int from,
-                    int count) {
-  if (count <= 0) return;
+                             int count, int kept) {
+  if (count <= 0 || clip.right < x) return;
   if (wide) {
-    canvas.text_out_clipped_wide(x, y, text.w_str() + from, clip, Canvas::kTextKerning, count, nullptr);
+    const std::u16string shown = listbox_paint_units_shown(text.w_str() + from, count, kept);
+    canvas.text_out_clipped_wide(x, y, shown.c_str(), clip, Canvas::kTextKerning, static_cast<int>(shown.size()),
+                                 nullptr);
   } else {
-    canvas.text_out_clipped(x, y, text.c_str() + from, clip, Canvas::kTextKerning, count, nullptr);
+    const std::string shown = listbox_paint_units_shown(text.c_str() + from, count, kept);
+    canvas.text_out_clipped(x, y, shown.c_str(), clip, Canvas::kTextKerning, static_cast<int>(shown.size()), nullptr);
   }
 }
 
@@ -206,15 +257,15 @@
     Rect marker(row.right - h + 1, row.top, row.right, row.bottom);
     marker.deflate_y_by_fraction(0.17);
     glyph_draw(canvas, static_cast<unsigned>(marker_glyph), marker, text);
-    // Text is clipped to text_row, so shortening it by the marker's cell keeps a long text from
-    // running under the marker.
+    // Text is fitted and clipped to text_row, so taking the marker's cell off it keeps a long text
+    // from running under the marker; the text may need an ellipsis only while its entry is focused.
     text_row.right -= h;
   }
 
   // 6. Decoration.
   entry_decorate(canvas, index, row, text);
 
-  // 7. The text, in one or two columns.
+  // 7. The text, in one or two columns, each shortened to the room it has.
   const int x = row.left + cells * h + row_look.margin_left;
   const int y = row.top + row_look.margin_top;
   // Stored before the return below, so an entry without text still records where its text would
@@ -235,22 +286,42 @@
     }
   }
   if (tab < 0) {
-    listbox_paint_text_draw(canvas, x, y, text_row, label, wide, 0, length);
+    const int kept = listbox_paint_text_kept_get(canvas, label, wide, 0, length, text_row.right - x + 1);
+    listbox_paint_text_draw(canvas, x, y, text_row, label, wide, 0, length, kept);
     return;
   }
   // The part after the tab right-aligned, the same margin kept free on the
-  // right; the part before it from x, clipped to the row.
+  // right; the part before it from x.
   Rect right(x, row.top, text_row.right - row_look.margin_left, row.bottom);
+  Rect left = text_row;
+  // The tab itself is not drawn: in "ab\tcde" the length is 6 and tab is 2, so 6 - 2 - 1 = 3
+  // units are drawn from index 3.
+  const int tail = length - tab - 1;
+  if (tab > 0 && tail > 0) {
+    const int room = right.width();
+    const int head_width = listbox_paint_text_width(canvas, label, wide, 0, tab);
+    const int tail_width = listbox_paint_text_width(canvas, label, wide, tab + 1, tail);
+    if (head_width + tail_width > room) {
+      // The parts would overlap. The right one gets what the left one leaves free, at least half
+      // the room; the left one ends a gap of a quarter of the row's height before it.
+      const int gap = std::max(1, h / 4);
+      const int tail_room = std::max(room / 2, room - gap - head_width);
+      if (tail_width > tail_room) right.left = right.right - tail_room + 1;
+      left.right = right.right - std::min(tail_width, tail_room) - gap;
+    }
+  }
+  const int tail_kept = listbox_paint_text_kept_get(canvas, label, wide, tab + 1, tail, right.width());
   if (wide) {
-    // The tab itself is not drawn: in "ab\tcde" the length is 6 and tab is 2, so 6 - 2 - 1 = 3
-    // units are drawn from index 3.
-    canvas.text_draw_wide(right, label.w_str() + tab + 1, Canvas::kTextRight | Canvas::kTextKerning, length - tab - 1,
-                          nullptr);
+    const std::u16string shown = listbox_paint_units_shown(label.w_str() + tab + 1, tail, tail_kept);
+    canvas.text_draw_wide(right, shown.c_str(), Canvas::kTextRight | Canvas::kTextKerning,
+                          static_cast<int>(shown.size()), nullptr);
   } else {
-    canvas.text_draw(right, label.c_str() + tab + 1, Canvas::kTextRight | Canvas::kTextKerning, length - tab - 1,
+    const std::string shown = listbox_paint_units_shown(label.c_str() + tab + 1, tail, tail_kept);
+    canvas.text_draw(right, shown.c_str(), Canvas::kTextRight | Canvas::kTextKerning, static_cast<int>(shown.size()),
                      nullptr);
   }
-  listbox_paint_text_draw(canvas, x, y, text_row, label, wide, 0, tab);
+  const int head_kept = listbox_paint_text_kept_get(canvas, label, wide, 0, tab, left.right - x + 1);
+  listbox_paint_text_draw(canvas, x, y, left, label, wide, 0, tab, head_kept);
 }
 
 void Listbox::entry_decorate(Canvas& canvas, int32_t index, const Rect& row, Color text) {
